The code that decodes UTF-8 states its rules more than once. When bytes are ill-formed, one routine rejects them, and a second works out how many bytes a replacement character covers by building padded strings and validating those again. The test for a continuation byte is also written out separately wherever it is needed. Anyone changing a rule must keep these copies in agreement by hand. Please rework this so that a single read of a sequence tells both whether it is well-formed and how far to advance, and the continuation test exists once. Results for callers must not change.

The internal helper `sequence_length` answers only half of what `utf8_lossy` needs. It returns the length of a well-formed sequence, or 0 for anything else. The 0 discards how far the check got before it failed, yet that is exactly the number needed to decide how many bytes one U+FFFD replaces. So `maximal_subpart` has to recover the number afterwards.

It does so in a roundabout way. For each candidate prefix it copies the bytes into a `std::string`, derives the expected length from the lead byte with its own expression for `full`, pads the copy with `\x80`, and calls `sequence_length` on the result. The strings hold at most four bytes, so they probably never reach the heap, and speed is not my main concern. The concern is that the reader has to prove that the padding is harmless, and that the relation between lead byte and length is now written in two places that must agree.

As far as I can work out, the present result is correct. Padding with `\x80` only fills positions after the second byte, where any continuation byte is allowed, so it cannot hide a narrowed second-byte range. That means I am not fixing wrong output. I am removing a duplicated statement of the encoding, and the output has to stay byte for byte the same.

The information is already there during the first check. If the bytes are examined in order, the index of the first unacceptable byte is the length of the longest prefix that could still have started a well-formed sequence. I therefore replace `sequence_length` with `read_sequence`, which returns a small `Sequence` struct holding `length` and `well_formed`. On success `length` is the full sequence, and on failure it is the number of bytes accepted so far. A lead byte that cannot start anything gives `{1, false}`, so the caller always advances by at least one byte.

This requires a different order of checks. Today the test `at + length > bytes.size()` comes first and rejects a truncated sequence without looking at its remaining bytes. In the new loop I test for the end of the input at each index, just before reading that byte. A truncated sequence then reports how many of its bytes were usable, and no read goes past the end. Comparing `at + i` with `bytes.size()` for equality is enough, because `at` starts inside the input and `i` grows by one.

Take the bytes `61 F0 9F 98`, an `a` followed by a four-byte sequence missing its last byte. At index 1, `sequence_length` returns 0 because 1 + 4 exceeds 4. `maximal_subpart` then probes `F0 9F 80 80` and `F0 9F 98 80`, both of which pass, and returns 3. The output is `a` and one U+FFFD. With `read_sequence`, `9F` lies within the `90` to `BF` range for lead `F0`, `98` is a continuation byte, and the next index equals the size, so the result is `{3, false}`. The output is again `a` and one U+FFFD, after a single read.

The narrowed range matters in `F4 90 80 80`, which would encode a value above U+10FFFF. Today `90` exceeds the limit `8F`, the two-byte probe fails for the same reason, and `consumed` stays 1. The three remaining bytes cannot lead a sequence, so each of them also counts as 1, and the output has four replacement characters. The new loop stops at `i == 1` with `{1, false}`, and each later byte reaches the `else` branch, which also gives `{1, false}`. The output is the same four characters.

I considered keeping both functions and only dropping the string from `maximal_subpart`. That would still leave a second walk over the same bytes with its own idea of the expected length. Encoding failure as a negative number, or returning the length through an output parameter, would avoid the struct, but both are easier to misread at the call site. Two named fields make the two loops plain: `is_valid_utf8` stops when `well_formed` is false, and `utf8_lossy` appends either the bytes or `kReplacement` and then advances by `length` in both cases.

The expression that masks with `0xC0` and compares with `0x80` appears in the old tail loop and again in `code_point_length` and `first_code_points`. Since I need it in `read_sequence` as well, I give it the name `is_continuation` and use it in all three functions. It takes a `char` and does the cast itself, so the counting loops keep their exact meaning. I do not route those two functions through `read_sequence`: the header promises them valid text, and counting bytes that are not continuation bytes is sufficient for that.

No declaration in the header changes, because everything new stays in the unnamed namespace. Callers depend on the exact results, though. `utf8_lossy` feeds the folded path text in the recording backup and titles in the store, and `first_code_points` cuts export names. A different number of U+FFFD characters could probably make two path texts stop matching, which is why I treat the replacement count as fixed.

Tests should pin exact output, since checking that the result of `utf8_lossy` is valid would not notice a wrong count. Useful inputs are the two above, `E2 82` followed by `A`, which should give one replacement and then `A`, a lone `80`, and a lead byte as the last byte of the input. Well-formed two-, three- and four-byte sequences should pass through unchanged. Each of these expectations holds for the present code too, so the same cases can confirm that nothing moves.

@@ -7,11 +7,21 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at `at`, or 0 when the bytes there are ill-formed.
-std::size_t sequence_length(std::string_view bytes, std::size_t at) {
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// What stands at one position of a byte string. For a well-formed sequence, `length` is all of it.
+// For an ill-formed one, it is how many bytes one replacement character stands for: the longest
+// prefix that could have started a well-formed sequence, at least one byte.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the sequence at `at`, which must lie inside `bytes`.
+Sequence read_sequence(std::string_view bytes, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   const std::uint8_t lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t length = 0;
   std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -25,31 +35,15 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  if (at + length > bytes.size()) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i == bytes.size()) return {i, false};
+    const bool allowed =
+        i == 1 ? byte(at + 1) >= low && byte(at + 1) <= high : is_continuation(bytes[at + i]);
+    if (!allowed) return {i, false};
   }
-  return length;
-}
-
-// How many bytes of an ill-formed sequence at `at` one replacement character stands for:
-// the longest prefix that could have started a well-formed sequence, at least one byte.
-std::size_t maximal_subpart(std::string_view bytes, std::size_t at) {
-  std::size_t consumed = 1;
-  for (std::size_t end = at + 2; end <= at + 4 && end <= bytes.size(); ++end) {
-    // A prefix is valid when padding it with continuation bytes could complete it.
-    std::string probe(bytes.substr(at, end - at));
-    const std::uint8_t lead = static_cast<std::uint8_t>(probe[0]);
-    const std::size_t full = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (end - at >= full) break;
-    probe.append(full - probe.size(), '\x80');
-    if (sequence_length(probe, 0) == 0) break;
-    consumed = end - at;
-  }
-  return consumed;
+  return {length, true};
 }
 
 }  // namespace
@@ -57,7 +51,7 @@
 std::size_t code_point_length(std::string_view text) {
   std::size_t count = 0;
   for (const char c : text) {
-    if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) ++count;
+    if (!is_continuation(c)) ++count;
   }
   return count;
 }
@@ -65,7 +59,7 @@
 std::string_view first_code_points(std::string_view text, std::size_t count) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80) continue;
+    if (is_continuation(text[i])) continue;
     if (seen == count) return text.substr(0, i);
     ++seen;
   }
@@ -74,9 +68,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = sequence_length(bytes, at);
-    if (length == 0) return false;
-    at += length;
+    const Sequence sequence = read_sequence(bytes, at);
+    if (!sequence.well_formed) return false;
+    at += sequence.length;
   }
   return true;
 }
@@ -86,14 +80,9 @@
   std::string out;
   out.reserve(bytes.size() + 8);
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = sequence_length(bytes, at);
-    if (length > 0) {
-      out.append(bytes.substr(at, length));
-      at += length;
-    } else {
-      out.append(kReplacement);
-      at += maximal_subpart(bytes, at);
-    }
+    const Sequence sequence = read_sequence(bytes, at);
+    out.append(sequence.well_formed ? bytes.substr(at, sequence.length) : kReplacement);
+    at += sequence.length;
   }
   return out;
 }
